The entry row tests never check which typed characters each field keeps, changes or refuses. A slip there would let letters into a report or break the cut numbers unnoticed. Cover the five entry fields and the post-contest date and time, including refused keys.

The opening comment of this test names completeness, sections, points, the post-contest stamp, the automatic advance and the record's UTC date and time. It says nothing of the filter that every typed character passes first. That filter is `entryFieldCharacter`, which needs no window and so belongs among these tests. Its rules differ between fields that look alike: the sent report takes the cut numbers N and T, while the received report takes digits alone. Swapping those two fields by mistake is easy, and the checks on complete texts would probably not catch it.

I feed a short text through the filter one character at a time and compare the whole result. A refused character appears as an underscore, because simply dropping it would hide which key was refused. Testing `Capital`, `number` and `cutNumber` separately would check the helpers, but not which field uses which one. It would also leave out the double quote, which no field takes. A data table would suit too, but it would need `EntryField` as a column type, and a small lambda is enough for seven comparisons.

The received and sent reports show the difference best. Typing `5nT9` as the received report must give `5__9`, since both letters are refused there. Typing `5nTx` as the sent report must give `590_`: n becomes 9, T becomes 0, and x is refused. The T case matters because a refused key code is also 0 in `cutNumber`, so confusing that value with the character "0" would lose the digit. Today no comparison here would notice either result changing.

The other fields need one text each. The call and the member number are put in upper case, whereas the S/P/C keeps `nY` as typed, because `spcCase` settles its case separately. The time takes a colon but no slash, and the date the reverse, so each text ends with the other field's separator. The opening comment should also name the per-key filters, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The entry row's commit rules without a window: completeness, sections, points, the post-contest date and
-// time, the automatic advance and the record's UTC date and time.
+// time, the per-key filters, the automatic advance and the record's UTC date and time.
 
 #include "log/EntryCommit.h"
 
@@ -51,6 +51,25 @@
         QTEST(check.refusal ? check.refusal->message : QString(), "message");
     }
 
+    void keysFilteredPerField()
+    {
+        // What a field takes of the keys typed one by one; "_" stands for a refused key.
+        const auto typed = [](EntryField field, const QString& keys) {
+            QString taken;
+            for (const QChar key : keys)
+                taken += entryFieldCharacter(field, key).value_or(QLatin1Char('_'));
+            return taken;
+        };
+        QCOMPARE(typed(EntryField::Call, QStringLiteral("dl1\"")), QStringLiteral("DL1_"));
+        QCOMPARE(typed(EntryField::VelmPwr, QStringLiteral("5w\"")), QStringLiteral("5W_"));
+        QCOMPARE(typed(EntryField::Spc, QStringLiteral("nY\"")), QStringLiteral("nY_")); // case as typed
+        // The cut numbers N and T count in the sent report only.
+        QCOMPARE(typed(EntryField::RstRcvd, QStringLiteral("5nT9")), QStringLiteral("5__9"));
+        QCOMPARE(typed(EntryField::RstSnt, QStringLiteral("5nTx")), QStringLiteral("590_"));
+        QCOMPARE(typed(EntryField::PostConTime, QStringLiteral("9:3/")), QStringLiteral("9:3_"));
+        QCOMPARE(typed(EntryField::PostConDate, QStringLiteral("3/5:")), QStringLiteral("3/5_"));
+    }
+
     void digitAdvancesOnlyAfterACompleteCall()
     {
         QVERIFY(advancesToReport(QStringLiteral("2E0ABC")));
